When the game's own code does allocate in play, the no-allocation test tells a maintainer too little to act on. It prints a function name with a total count and byte sum over three monkey games, and says nothing about which calls led there, in which game, or when.

For allocations in play by the game's own code, the report should also show each distinct call path with its own count and bytes, plus the monkey seed and the trace line at which it first occurred. What passes or fails stays the same, and the report's call listing should itself be tested.

The report loop prints one line per owner: the name, a count and a byte sum. If any name starts with "game: ", its count goes into game_allocations, and the final EXPECT_EQ fails with "the game's own code allocated in play (listed above)". The verdict is sound, but the listing is all a maintainer gets for finding the cause.

The information is lost where the records are tallied. Each record is reduced to owner(records[i]), and after_start adds up everything under that string. The record still holds its captured frames, its trace_at and its size at that point, and the loop knows the current seed. None of that survives except the size, which goes into a sum.

Suppose tv::play_clue makes two allocations of 48 bytes in play, one through a string helper in the game with seed 3 and one directly with seed 12. Today both fall under "game: tv::play_clue" if that function is the owner of each, and the output is that name with 2 and 96 bytes. There is no sign that two separate places need mending, or that the second one needs seed 12 to show itself.

With the new code the same line is still printed, followed by two entries of 1 allocation and 48 bytes each. One says it was first seen with seed 3 and the other with seed 12, each quotes the trace line last written at that moment, and each lists its calls from the allocation outwards. That is enough to replay the right game and go to the right place.

I group by the text of the whole path instead of keeping just the first example per function. One example would be shorter to write, but a maintainer would mend that place, run three whole games again and only then learn of the next one. Grouping by path lists them together and still folds a repeated allocation in a loop into a single entry with a count.

The path text keeps the offset that backtrace_symbols puts after each symbol. Without it, two allocations in different statements of one function would look the same and merge. The offset also helps with frames that have no exported name, such as static functions, because a bare offset can still be looked up with a tool like addr2line. Those frames appear as "(no name)" followed by the offset.

Both ends of the stack are noise. Frame 0 is probably the hook itself, so the walk starts at frame 1, and the unnamed frames before the first named one are usually the sanitizer's. At the outer end I cut after the outermost tv:: frame, since the harness and the test framework below it are the same every time. The cost is that an unnamed game helper would also be skipped if nothing inside it had a name; normally malloc or operator new is named there, so I accept that. The recorded depth is probably limited too, so a very deep path may lack its outermost calls.

For the moment of the allocation I use trace_at, which is the length of the trace when the allocation happened. The existing comparison with first_key already treats it as a position in harness::trace(), so taking the trace up to that length and returning its last line is consistent. For the trace "0 file-open bd1.dat\n15 key a\n31 key b\n" and a length of 29, which is where "31" begins, the result is "15 key a". At length 0 the result is an empty string, and a line that was still being written comes back as far as it had got.

The platform and the harness keep their single line each. They are allowed to allocate, and listing their paths would bury the one thing the test is about. Start-up allocations by the game are allowed as well, so a path is collected only when trace_at lies past first_key and the owner is the game. The "game: " check is now needed in two places, so I give it a small helper rather than repeat the string.

Cost matters a little, because turning a stack into names is slow and the loop may go through nearly MAX_RECORDS entries. The second symbol lookup happens only for in-play game allocations, so a passing run does none of it. A failing run may take longer, which is a fair price for the detail. I put no limit on the number of paths printed, because the number of distinct ones depends on the code and not on how often it runs.

That same fact creates a risk: as long as the game behaves, the new reporting never runs, so a mistake in it would surface just when it is needed. I therefore split the text work from the stack capture. One version of game_path takes an array of symbol lines and a depth, and the version for a Record only calls backtrace_symbols, passes the lines on and frees them. The first can be tested with fixed strings and needs neither a sanitizer nor an actual allocation.

The path test uses six symbol lines: an unnamed hook frame, an unnamed library frame, operator new, an unnamed program frame, tv::play_clue and a harness function. The expected text has three lines, for operator new, the unnamed program frame and tv::play_clue, each with its offset. With a depth of 4 the game's frame is left out and the path is empty. A null array also gives an empty path, because backtrace_symbols can return null when it runs out of memory. This test also pins the behaviour I rely on from demangled, namely an empty string for a frame without a name.

A second test covers the trace line at length 0, at the boundary between two lines, and at the full length of the trace. The boundary is the important case, since an allocation made right after a line is written must be reported with that line and not with the one that follows.

The checks on the games themselves stay as they are: the owner totals, the exit status, the minimum of three games and the zero for game allocations. The opening comment does need care, because it says that the program reports itself skipped without the sanitizers. With two tests that need no hook, that holds only for the games, so the comment has to say so, and it should also mention what the report now lists.

@@ -3,11 +3,14 @@
 // stack.  Those made after start-up (after the first key is read) are sorted
 // by who made them: the game's own code (namespace tv) must make none; the
 // platform (file reading, the trace the harness keeps) and the harness are
-// counted apart and named.
+// counted apart and named.  If the game does allocate in play, each call path
+// to such an allocation is listed with its count, and with the monkey seed and
+// the trace line at which it was first taken.
 //
 // Its own program, since it watches every allocation of the process and needs
 // its functions' names in the stack (-rdynamic); it needs the sanitizer
-// runtime's hook, so without the sanitizers it reports itself skipped.
+// runtime's hook, so without the sanitizers the games are reported skipped and
+// only the checks of the report itself run.
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -99,10 +102,58 @@
   return who;
 }
 
+bool is_game(const std::string& who) { return who.rfind("game: ", 0) == 0; }
+
+// The calls that led to an allocation, one per line with their offsets, from
+// the innermost named frame out to the outermost one of the game; empty when
+// the game is not among them.
+std::string game_path(const char* const* lines, int depth) {
+  std::string path;
+  size_t end = 0;  // just after the outermost game frame so far
+  for (int f = 1; lines && f < depth; ++f) {
+    const std::string name = demangled(lines[f]);
+    if (path.empty() && name.empty()) continue;  // the sanitizer's own frames
+    path += "        " + (name.empty() ? "(no name)" : name);
+    const char* plus = std::strrchr(lines[f], '+');
+    if (plus) path.append(plus, std::strcspn(plus, ")"));
+    path += '\n';
+    if (name.rfind("tv::", 0) == 0) end = path.size();
+  }
+  return path.substr(0, end);
+}
+
+std::string game_path(const Record& r) {
+  char** lines = backtrace_symbols(r.frames, r.depth);
+  const std::string path = game_path(lines, r.depth);
+  std::free(lines);
+  return path;
+}
+
+// The last line of the trace, as far as written, when it was `at` long.
+std::string last_trace_line(const std::string& trace, size_t at) {
+  std::string lines = trace.substr(0, at);
+  if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return lines.substr(lines.rfind('\n') + 1);
+}
+
 struct Count {
   int allocations = 0;
   size_t bytes = 0;
 };
+
+// The allocations made by one call path, and when the first of them happened.
+struct CallPath {
+  Count count;
+  uint64_t seed = 0;
+  std::string trace_line;
+};
+
+void print_call_paths(const std::map<std::string, CallPath>& paths) {
+  for (const auto& [calls, path] : paths)
+    std::printf("    %7d (%zu bytes), first with seed %s after \"%s\":\n%s",
+                path.count.allocations, path.count.bytes, std::to_string(path.seed).c_str(),
+                path.trace_line.c_str(), calls.c_str());
+}
 
 TEST(NoAllocationInPlay, TheGameAllocatesNothingAfterStartUp) {
   if (!__sanitizer_install_malloc_and_free_hooks) GTEST_SKIP() << "needs the sanitizer build";
@@ -121,6 +172,7 @@
   fs::current_path(dir);
 
   std::map<std::string, Count> after_start, at_start;
+  std::map<std::string, std::map<std::string, CallPath>> game_paths;  // in play, by owner
   int games = 0;
   for (uint64_t seed : {3, 12, 29}) {
     // Each run of the program loads its fonts once; these runs share a process.
@@ -151,9 +203,19 @@
     const int n = std::min<int>(record_count, MAX_RECORDS);
     ASSERT_LT(record_count.load(), MAX_RECORDS) << "more allocations than this test can note";
     for (int i = 0; i < n; ++i) {
-      Count& c = (records[i].trace_at > first_key ? after_start : at_start)[owner(records[i])];
+      const bool in_play = records[i].trace_at > first_key;
+      const std::string who = owner(records[i]);
+      Count& c = (in_play ? after_start : at_start)[who];
       ++c.allocations;
       c.bytes += records[i].bytes;
+      if (!in_play || !is_game(who)) continue;
+      CallPath& path = game_paths[who][game_path(records[i])];
+      if (path.count.allocations == 0) {
+        path.seed = seed;
+        path.trace_line = last_trace_line(trace, records[i].trace_at);
+      }
+      ++path.count.allocations;
+      path.count.bytes += records[i].bytes;
     }
     platform::stop();
   }
@@ -167,10 +229,37 @@
   int game_allocations = 0;
   for (const auto& [who, c] : after_start) {
     std::printf("  %-50s %7d (%zu bytes)\n", who.c_str(), c.allocations, c.bytes);
-    if (who.rfind("game: ", 0) == 0) game_allocations += c.allocations;
+    if (is_game(who)) {
+      game_allocations += c.allocations;
+      print_call_paths(game_paths[who]);
+    }
   }
   EXPECT_GE(games, 3);
   EXPECT_EQ(game_allocations, 0) << "the game's own code allocated in play (listed above)";
 }
 
+TEST(AllocationReport, ListsTheCallsFromTheAllocationOutToTheGame) {
+  const char* lines[] = {
+      "program(+0x100) [0x1]",
+      "libasan.so(+0x200) [0x2]",
+      "libstdc++.so(_Znwm+0x1c) [0x3]",
+      "program(+0x300) [0x4]",
+      "program(_ZN2tv9play_clueEii+0x2c) [0x5]",
+      "program(_ZN7harness3runEv+0x3c) [0x6]",
+  };
+  EXPECT_EQ(game_path(lines, 6),
+            "        operator new(unsigned long)+0x1c\n"
+            "        (no name)+0x300\n"
+            "        tv::play_clue(int, int)+0x2c\n");
+  EXPECT_EQ(game_path(lines, 4), "");  // no game frame among them
+  EXPECT_EQ(game_path(nullptr, 6), "");
+}
+
+TEST(AllocationReport, QuotesTheTraceLineLastWritten) {
+  const std::string trace = "0 file-open bd1.dat\n15 key a\n31 key b\n";
+  EXPECT_EQ(last_trace_line(trace, 0), "");
+  EXPECT_EQ(last_trace_line(trace, trace.find("31")), "15 key a");
+  EXPECT_EQ(last_trace_line(trace, trace.size()), "31 key b");
+}
+
 }  // namespace
